The settings window can be built without a secret store or without a vocabulary, and is then meant to leave out the API card or the vocabulary card. The tests here build it only with both services, so a card that wrongly stays, or a neighbour that disappears along with it, goes unnoticed.

Cover the window without a secret store, without a vocabulary, and without either. In each case, check which cards it has, with their titles and order, and that its last card can be brought fully into view. The existing checks of the complete window must stay as strict as they are.

The fixture's `open()` takes no arguments and always passes a fresh `MemorySecretStore` and the address of the fixture's `vocabulary` to `createSettingsWindow`. Every window it builds therefore has both services. `SettingsServices` documents both as optional: a null `secrets` means no API card, and a null `vocabulary` means no vocabulary card. A test cannot reach those two branches through this helper, so nothing here pins them down.

The gap matters because the failure would be quiet. If the factory added the API card despite a null store, the card would hold a null pointer until something used it. If a condition covered one line too many, the general or speech model card could vanish together with the optional one. The present expectation lists all six cards for the complete window, and it would still pass in both situations.

I want to pass the two services to `open` directly and keep the form without arguments for the complete window. The existing calls `auto window = open();` and `auto second = open();` then mean what they mean today. The new overload takes a `std::shared_ptr<SecretStore>` and a `VocabularyStore*`, which are the types of the fields it fills, so `nullptr` works for either. I prefer this to a pair of booleans, because `open(nullptr, &vocabulary)` says which service is missing, while `open(false, true)` does not. Calling `createSettingsWindow` again inside a new test would also work, but it would duplicate the theme callback and the wait for the window to become active.

Two pieces of the existing test are needed for the smaller windows as well. One is the loop that turns each card into its class name and title. The other is the `lastInView` lambda, which maps the last card into the viewport and asks whether the viewport contains it. I move both into the fixture as static helpers that take the window, `cardsOf` and `lastCardInView`. The complete window's test then compares the same strings with the same list, and it still expects the last card to be out of view before scrolling and in view afterwards. The local `cards` reference served only those two pieces, so it can go.

Take a window built with a null secret store and the fixture's vocabulary. Under the present lines no such window can come out of `open()`; the only list a test sees starts with "WorkModeCard 工作模式", "AIFeaturesCard AI 智能处理", "APIConfigCard API 配置". With the new lines, `open(nullptr, &vocabulary)` must give five entries, where "GeneralSettingsCard 常规设置" follows the AI card directly and "VocabularySettingsCard 词汇库" and "SpeechModelCard 语音模型" come after it. With both arguments null, four entries remain: work mode, AI, general and speech model.

I write the expected lists out in full instead of filtering the complete list. A filtered list would be shorter, but it would hide the order behind a computation, and the reader would have to work out what the window should show. With whole lists, one comparison catches a card that stays, a card that is lost, a changed title and a swapped order. Each case also carries a trace with its expected list, so a failure inside the shared lambda tells which of the three windows it belongs to.

Scrolling needs some care. The complete window's test first waits until the horizontal bar is visible and its maximum is above zero. I cannot demand that of the smaller windows, because with one or two cards fewer the row may fit the window, and the card widths are not this test's business. So the new test sets the bar to its maximum and asks whether the last card is in view, repeating both steps within `waitUntil`. If the row fits, the maximum is probably zero and the call changes nothing. If the row is still too wide, the bar goes to its end, and a range that grows while the layout settles is followed on the next round.

Each case owns its window in a local `std::unique_ptr`, so the window is destroyed before the next one opens. The clock is not advanced in the new test, which means each window goes away while it is still in its floating period. The existing test already does this with `second`, so it is no new demand on the window. I leave the float itself to that test, since it has nothing to do with the optional services.

The three combinations belong in one test, because they state one rule and differ only in their inputs and expected lists. Beyond that, only the `<utility>` header is needed, for the `std::move` that hands the store on. The program's own code needs no change, since the documented behaviour of the factory is exactly what these cases expect.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <memory>
+#include <utility>
 
 using namespace vocena;
 using namespace vocena::test;
@@ -25,10 +26,29 @@
     AppearanceController appearance{prefs};
     VocabularyStore vocabulary{path(QStringLiteral("vocabulary.json")), Clock::system()};
 
-    std::unique_ptr<SettingsWindow> open() {
+    // Each card's class and title, in the order of the row.
+    static QStringList cardsOf(const SettingsWindow& window) {
+        QStringList cards;
+        for (QWidget* card : window.cards()) {
+            const QString title = qobject_cast<SettingsCard*>(card)->header()->titleLabel()->text();
+            cards << QString::fromLatin1(card->metaObject()->className()).section(u':', -1) + u' ' + title;
+        }
+        return cards;
+    }
+    // Whether the whole of the last card is in view.
+    static bool lastCardInView(const SettingsWindow& window) {
+        const QWidget* viewport = window.cardArea()->viewport();
+        const QWidget* last = window.cards().last();
+        return viewport->rect().contains(QRect(last->mapTo(viewport, QPoint(0, 0)), last->size()));
+    }
+
+    // The window with all its cards.
+    std::unique_ptr<SettingsWindow> open() { return open(std::make_shared<MemorySecretStore>(), &vocabulary); }
+    // The window on these services, either of which may be null.
+    std::unique_ptr<SettingsWindow> open(std::shared_ptr<SecretStore> secrets, VocabularyStore* words) {
         std::unique_ptr<SettingsWindow> window(createSettingsWindow({.preferences = prefs, .scheduler = scheduler,
             .applyTheme = [this] { appearance.apply(); }, .updateLoginItem = {},
-            .secrets = std::make_shared<MemorySecretStore>(), .vocabulary = &vocabulary}));
+            .secrets = std::move(secrets), .vocabulary = words}));
         EXPECT_TRUE(showActive(window.get()));
         return window;
     }
@@ -43,12 +63,7 @@
     auto window = open();
     EXPECT_EQ(std::pair(window->windowTitle(), window->size()),
               std::pair(QStringLiteral("澄言设置"), QSize(SettingsWindow::kWidth, SettingsWindow::kHeight)));
-    const QList<QWidget*>& cards = window->cards();
-    QStringList shown;  // each card's class and title
-    for (QWidget* card : cards) {
-        const QString title = qobject_cast<SettingsCard*>(card)->header()->titleLabel()->text();
-        shown << QString::fromLatin1(card->metaObject()->className()).section(u':', -1) + u' ' + title;
-    }
+    const QStringList shown = cardsOf(*window);
     EXPECT_EQ(shown, (QStringList{"WorkModeCard 工作模式", "AIFeaturesCard AI 智能处理", "APIConfigCard API 配置",
                                   "GeneralSettingsCard 常规设置", "VocabularySettingsCard 词汇库", "SpeechModelCard 语音模型"}));
     // No text is cut off: each one-line label is as wide as its text in the window's fonts.
@@ -65,13 +80,9 @@
 
     QScrollBar* bar = window->cardArea()->horizontalScrollBar();
     ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && bar->maximum() > 0; }));
-    const auto lastInView = [&] {
-        const QRect shown(cards.last()->mapTo(window->cardArea()->viewport(), QPoint(0, 0)), cards.last()->size());
-        return window->cardArea()->viewport()->rect().contains(shown);
-    };
-    EXPECT_FALSE(lastInView());
+    EXPECT_FALSE(lastCardInView(*window));
     bar->setValue(bar->maximum());
-    EXPECT_TRUE(lastInView());
+    EXPECT_TRUE(lastCardInView(*window));
 
     // Above other windows for the first half second, then a normal window, for the window system
     // too, and still shown; a window destroyed before its half second leaves nothing behind to run.
@@ -84,3 +95,25 @@
     second.reset();
     clock.advance(1);
 }
+
+// Without a secret store there is no API card, without a vocabulary no vocabulary card; the other
+// cards stay in their order, and the last one can be brought into view.
+TEST_F(SettingsWindowTest, LeavesOutTheCardOfAServiceItIsBuiltWithout) {
+    const auto check = [this](std::shared_ptr<SecretStore> secrets, VocabularyStore* words, const QStringList& expected) {
+        SCOPED_TRACE(expected.join(u' ').toStdString());
+        const auto window = open(std::move(secrets), words);
+        EXPECT_EQ(cardsOf(*window), expected);
+        QScrollBar* bar = window->cardArea()->horizontalScrollBar();
+        EXPECT_TRUE(waitUntil([&] {
+            bar->setValue(bar->maximum());  // stays where it is when the row fits the window
+            return lastCardInView(*window);
+        }));
+    };
+    check(nullptr, &vocabulary, {"WorkModeCard 工作模式", "AIFeaturesCard AI 智能处理", "GeneralSettingsCard 常规设置",
+                                 "VocabularySettingsCard 词汇库", "SpeechModelCard 语音模型"});
+    check(std::make_shared<MemorySecretStore>(), nullptr,
+          {"WorkModeCard 工作模式", "AIFeaturesCard AI 智能处理", "APIConfigCard API 配置",
+           "GeneralSettingsCard 常规设置", "SpeechModelCard 语音模型"});
+    check(nullptr, nullptr, {"WorkModeCard 工作模式", "AIFeaturesCard AI 智能处理", "GeneralSettingsCard 常规设置",
+                             "SpeechModelCard 语音模型"});
+}
